Point lists from a finished glyph are kept so that the next glyph's polylines need no new memory, but they are handed out without regard to size. A long polyline can get a short list and allocate again while a short one holds the long list, so the kept lists drift towards the longest length. Their number also never falls after a glyph with very many polylines.

A polyline should allocate only when no kept list has room for it, and the number of lists kept between glyphs should be bounded. The recorded geometry and extents must stay the same.

When a pen-down run has three or more points, `flushPendingPoints` builds a `GlyphPolyline` and, if `spareLists` is not empty, takes its last list for the points. `resetGlyph` is the other half: it clears each polyline's points and appends the emptied list to `spareLists`. The comment in `flushPendingPoints` promises no allocation per polyline once the first few glyphs are done. That holds only if the list that `takeLast` returns happens to be large enough, and nothing in either function looks at its capacity.

A small example shows the miss. Suppose a glyph has a polyline of 3 points and then one of 40, and that `reserve` gives just the room asked for. After `resetGlyph`, `spareLists` holds capacities 3 and 40, in that order. If the next glyph has the same two lengths, its 3-point polyline takes the list with room for 40, and its 40-point polyline gets the list with room for 3. `reserve(40)` then has to allocate, although a list of the right size existed a moment earlier. Afterwards both lists have room for 40 points, and one of them carries only 3.

In a font with mixed glyphs this repeats whenever a long run meets a short list, so more and more lists grow to the longest length they have ever met. The geometry is right throughout. The cost is needless allocations on a path that runs for every polyline, plus memory that is held and not used.

I want to choose by capacity: the smallest spare list that has room for `count` points. If `spareLists` stands in ascending order of capacity, `std::lower_bound` finds that list directly, and `takeAt` leaves the rest in order. In the example, the 3-point polyline now takes capacity 3 and the 40-point polyline takes capacity 40, so neither `reserve` call allocates. The same holds for any glyph whose polyline lengths match those of the glyph before it, as long as all of that glyph's lists were kept, because a list with enough room is then there for every request.

When no spare has enough room, one list must still give way or a fresh one must be made. I take the smallest. A spare list is empty, so `reserve` has no points to carry over and simply replaces its buffer, and the smallest buffer is the least loss. Taking the largest would throw away room that a later polyline could use. When there are no spares at all, the polyline starts from an empty list, as it does today.

The order has to be restored when a glyph's lists come back, so `resetGlyph` should sort after appending them. I considered inserting each list at its place instead, but a glyph with thousands of polylines would then shift the stored lists thousands of times. One sort per glyph is simpler, and a glyph without polylines can skip it because the order has not been disturbed. Scanning only the last few spares would avoid the sort, but it could miss a fitting list further down, and then the comment in `flushPendingPoints` would still promise too much.

The number of spares needs a limit as well. Today every list is returned and none is ever released here, so after a glyph with 300 polylines `spareLists` stays at 300 or more, even if each later glyph has ten. I choose 256 as the limit, which I expect to be well above what a real glyph needs. After the 300-polyline glyph, the 44 smallest lists are released and the 256 largest stay, since a large list can serve a short polyline but not the reverse. A glyph with more than 256 polylines therefore allocates for the surplus each time, which is acceptable for such an unusual shape. The limit also keeps both the sort for an ordinary glyph and the shifting inside `takeAt` cheap.

What gets recorded does not change. The points still pass through `toFntPoint` once each and in the same order, which matters because that function also updates the extents. `pointCount` and the order of `polylines` are untouched, and `resetGlyph` still clears `polylines` after their lists have been moved out. The only new include is `<algorithm>`. No declaration changes, since the two helpers can be static functions that work on the lists passed to them. I still have to check that no other code appends to `spareLists`; an unsorted list would only lead to a poorer choice, not to wrong geometry.

A test should record polylines of 3 and 40 points, reset the glyph, record the same lengths again and check that the capacities are still matched to the lengths. A second should reset a glyph of 300 polylines and expect 256 spares in ascending order of capacity. A third should ask for more points than any spare can hold and check that the smallest spare is the one that goes. Alongside these, the points and extents of a glyph recorded with reused lists should equal those of the same glyph recorded by a fresh job.

@@ -1,5 +1,26 @@
 // The geometry of the glyph being converted, kept in FNT units.
 #include "job/ConversionJob.h"
+
+#include <algorithm>
+
+// Spare point lists kept from one glyph to the next. A real glyph has fewer
+// polylines; a hostile one can have thousands, whose lists would otherwise
+// stay long after it is done.
+static constexpr qsizetype kMaxSpareLists = 256;
+
+// Takes a list for `count` points out of `spares`, which stand in ascending
+// order of capacity: the smallest one with enough room. When none has enough,
+// the smallest of all goes, since reserve() replaces its memory anyway.
+static QList<QPointF> takeSpareList(QList<QList<QPointF>> &spares, qsizetype count)
+{
+    if (spares.isEmpty())
+        return QList<QPointF>();
+    const auto fit = std::lower_bound(spares.cbegin(), spares.cend(), count,
+                                      [](const QList<QPointF> &list, qsizetype room) {
+                                          return list.capacity() < room;
+                                      });
+    return spares.takeAt(fit == spares.cend() ? 0 : fit - spares.cbegin());
+}
 
 void ConversionJob::flushPendingPoints()
 {
@@ -11,11 +32,10 @@
         const QPointF second = toFntPoint(pendingPoints.at(1));
         lines.append(GlyphLine{first.x(), first.y(), second.x(), second.y()});
     } else {
-        // A list left by an earlier glyph keeps its memory: no allocation
-        // per polyline once the first few glyphs are done.
+        // A list left by an earlier glyph keeps its memory: reserve()
+        // allocates only when no spare list has room for this polyline.
         GlyphPolyline polyline;
-        if (!spareLists.isEmpty())
-            polyline.points = spareLists.takeLast();
+        polyline.points = takeSpareList(spareLists, count);
         polyline.points.reserve(count);
         for (const QPointF &point : std::as_const(pendingPoints))
             polyline.points.append(toFntPoint(point));
@@ -23,6 +43,25 @@
         polylines.append(std::move(polyline));
     }
     pendingPoints.clear();
+}
+
+// Moves the emptied point lists of `polylines` into `spares`, restores the
+// order takeSpareList relies on, and releases the smallest lists beyond the
+// number kept: a large list can serve a short polyline, not the reverse.
+static void keepSpareLists(QList<GlyphPolyline> &polylines, QList<QList<QPointF>> &spares)
+{
+    if (polylines.isEmpty())
+        return;
+    for (GlyphPolyline &polyline : polylines) {
+        polyline.points.clear();
+        spares.append(std::move(polyline.points));
+    }
+    std::sort(spares.begin(), spares.end(),
+              [](const QList<QPointF> &a, const QList<QPointF> &b) {
+                  return a.capacity() < b.capacity();
+              });
+    if (spares.size() > kMaxSpareLists)
+        spares.remove(0, spares.size() - kMaxSpareLists);
 }
 
 void ConversionJob::resetGlyph()
@@ -35,10 +74,7 @@
     minX = maxX = kEmptyExtent;
     glyphBytes.resize(0); // clear() would free the buffer the next glyph reuses
     lines.clear();
-    for (GlyphPolyline &polyline : polylines) {
-        polyline.points.clear();
-        spareLists.append(std::move(polyline.points));
-    }
+    keepSpareLists(polylines, spareLists);
     polylines.clear();
     arcs.clear();
     arcReaches.clear();
